When the MCP server ends by itself because of an exception, the status only says that it is not running and gives no error, so the user cannot tell a crash from a server that was switched off. The status should report why the server stopped.

The completion handler that `start` gives to `co_spawn` receives a `std::exception_ptr` and drops it: it only sets `finished`. `runtime_status` then derives `running` from that latch and copies `error` from the state, but nothing in the handler ever writes to `error`. If the serving coroutine throws `std::runtime_error("accept failed")` while the server is meant to be on, the next status has `running` false, no token and, if no earlier step failed, no error. That looks just like a server that was switched off.

The handler could write the text into `State::error` directly, but it runs on the task's strand without the server lock, and the runtime fields may only be touched while holding that lock. I therefore keep the text in `ServerTask`, next to the latch. It is written before `finished.set()`, and `runtime_status` reads it only when `running` came out false for an existing record, that is, after it has seen the latch set. The latch takes a mutex in both `set` and `is_set`, so this ordering is enough and the string needs no lock of its own. It also ties the text to one server: once `start` stores a new `RunningServer`, the old failure goes away with the old task.

With the same exception, the status now carries "MCP stopped unexpectedly. accept failed". An exception not derived from `std::exception` gives just "MCP stopped unexpectedly." A coroutine that returns normally passes a null pointer, so no failure is recorded and the error stays as it is today. An error already held in the state, such as a failed restart, takes precedence, because it describes the more recent command. A requested stop probably drops the record before it cancels the server, so an abort exception should not show up as a crash; that still has to be checked.

Callers that pass the status on, such as the command surface through `status_async`, will now see a non-null error where they got null before. A test should pass a `Serve` that throws, wait for the server to end, and check both `running` and the error text. It should then switch the server on again with a `Serve` that keeps running and expect no error, and a `Serve` that simply returns should also leave the error empty.

@@ -43,9 +43,25 @@
     asio::post(strand, [self = shared_from_this(), type] { self->signal.emit(type); });
   }
 
+  // Records why the server ended, then marks it finished.
+  void end(std::exception_ptr thrown) {
+    if (thrown) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        failure = with_reason("MCP stopped unexpectedly.", e.what());
+      } catch (...) {
+        failure = "MCP stopped unexpectedly.";
+      }
+    }
+    finished.set();
+  }
+
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;
   async::Latch finished;
+  // Written before `finished` is set; read it only after seeing that set.
+  std::optional<std::string> failure;
 };
 
 struct RunningServer {
@@ -79,6 +95,8 @@
     status.url = endpoint_url(port);
     if (status.running) status.token = server->token;
     status.error = error;
+    // A record whose server is finished belongs to one that ended by itself.
+    if (!error && server && !status.running) status.error = server->task->failure;
     return status;
   }
 
@@ -102,10 +120,9 @@
     auto task = std::make_shared<ServerTask>(runtime);
     std::string& token_text = std::get<std::string>(token);
     asio::co_spawn(task->strand, serve(std::move(acceptor), bridge, token_text),
-                   asio::bind_cancellation_slot(task->signal.slot(), [task](std::exception_ptr) {
-                     // The outcome is ignored; only the end counts.
-                     task->finished.set();
-                   }));
+                   asio::bind_cancellation_slot(
+                       task->signal.slot(),
+                       [task](std::exception_ptr thrown) { task->end(std::move(thrown)); }));
     // A record still here belongs to a server that ended by itself.
     server = RunningServer{std::move(token_text), std::move(task)};
     return std::nullopt;
